The batch tests work every file with the compact preset, so nothing shows that a batch honours settings a preset cannot express: a resolution and JPEG quality of its own, black and white, or a choice of pages. A batch that lost one of them would still pass. Check that with such settings a batch writes and estimates what one operation per file does. Check also that, when flattening, a file lacking a chosen page fails in its own turn and leaves no output, while the files after it still work. The present compact comparison must stay.

The comparison in WritesAndEstimatesWhatOneOperationPerFileDoes is the strongest check here: it flattens each source alone with one page worker, then demands that a batch produces the same bytes, and that its estimates give the same sizes. However, both sides are fixed to the compact preset. The lone rebuild takes QualityPreset::compact, and both batches take OutputSettings::from(QualityPreset::compact).

That leaves a gap, because a FileBatch takes a whole OutputSettings, which also carries a colour mode and a page selection. A preset gives colour and every page, so those two fields hold the same values in every run of this comparison. If the batch dropped settings.pages on the way to a renderer started ahead, the expected and actual bytes would still agree, and the test would pass.

The renderer started ahead is why this deserves its own check in a batch. A single rebuild receives its settings and its file together. A batch stores the settings and applies them to a file that may have been opened during the previous file's turn. That makes two probable routes to a drawn page, one with a renderer started ahead and one without, and the settings have to survive both.

The comparison already runs with 1, 2 and 3 workers, and its renderer count expects nothing ahead with one worker and one renderer ahead with more. So it covers both routes, and I want to reuse it rather than write a thinner version for settings. I turn its body into a helper, expectWhatOneOperationPerFileDoes, which takes the settings, and I keep the test under its present name as a call with the compact preset. The loops and expectations stay as they are; only the three places that name the preset take settings instead.

The lone rebuild then goes through the overload that takes OutputSettings instead of the one that takes a QualityPreset. The engine documents OutputSettings::from as giving the preset's output, so the compact case should compare against the same file as before. Using one settings object on both sides also rules out a mismatch between what the batch is asked for and what the reference is made with.

For the new rows I choose settings that should visibly change the file. One has 97 dpi and JPEG quality 41, numbers that a preset is unlikely to use. One is black and white, which is stored in a different picture format from the JPEG of a colour page. One keeps page 1, which every source has, so all four files succeed and the strict renderer count still applies. I leave grey out: colour mode already stores a page of neutral pixels in one grey channel, so depending on the fixture's fill colour that row might prove little.

The page row changes what the existing expectations mean in a useful way. Take a source with three pages. Under compact, result.pageCount is 3, and the recorder should hold the reports from 0 of 3 to 3 of 3. With page 1 chosen, the result counts one page, and the reports should be 0 of 1 and 1 of 1. The expectation is written with result.pageCount, so it needs no change, and the byte comparison catches a batch that wrote all three pages.

Choosing a page that some files lack needs a separate test, because the helper assumes that every file succeeds. With page 2 chosen, the first and third sources, which have one page each, must fail with pagesOutsideDocument carrying the page count 1, while the second and fourth must succeed. Today these sources only meet a selection of every page, so the first one yields a one-page file and this error never arises. With the new settings, the four turns give an error, a success, an error and a success.

That alternation is deliberate. The second file follows a failure, the third fails after a success that may have started its renderer ahead, and the fourth follows another failure. An error reported one turn early would show up at the second file, and one that spoiled the batch would show up at the second or the fourth. I run it with 1 and 2 workers, so that the same order of outcomes is required with and without starting ahead.

Checking the errors alone would not show that the right page was written. So each successful output is compared with a lone rebuild of the same source under the same settings, and the outputs of the two failing files must not exist. After the batch is destroyed, no renderer may be left and no staging file may remain. The batch sits in its own scope for that reason, since its destructor is what ends and waits for a renderer started ahead. A fresh TestFolder for each worker count keeps one round's outputs from being taken as the next round's.

I expect the missing page only from rebuild. The engine documents pagesOutsideDocument explicitly for rebuild with settings, while the description of estimateSize is less direct about it. The estimate is still covered for the settings that every file can satisfy, because the helper compares its sizes too. I also leave text recognition alone, since it depends on language data that a machine running the tests may not have.

The selection itself comes from PageSelection::parse, which returns an optional. A small helper, choosingPages, starts from compact, takes the parsed value with value(), and returns the settings. A mistyped selection therefore throws and fails the test rather than silently meaning every page. The comment that opens the tests describes what they hold, so it should say that the equality now extends beyond a preset's settings. No engine code has to change, since these checks state behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Files worked one after another with each file's renderer started while the one before it
-// finishes: the same files and sizes as one operation per file, every failure in its own
-// file's turn, each file as its name shows it in its turn, and no renderer or staging file left
-// behind by a cancel or a skipped file.
+// finishes: the same files and sizes as one operation per file, with a preset's settings and
+// with others, every failure in its own file's turn, each file as its name shows it in its
+// turn, and no renderer or staging file left behind by a cancel or a skipped file.
 #include "ChildProcesses.h"
 #include "ErrorCapture.h"
 #include "FileBatch.h"
@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+using pagrex::ColourMode;
 using pagrex::OutputSettings;
+using pagrex::PageSelection;
 using pagrex::PDFProcessingError;
 using pagrex::PDFProcessingResult;
 using pagrex::QualityPreset;
@@ -56,15 +58,22 @@
     return sources;
 }
 
-} // namespace
-
-TEST(FileBatch, WritesAndEstimatesWhatOneOperationPerFileDoes)
+// The compact preset's settings, keeping only the pages that text chooses.
+OutputSettings choosingPages(const std::string &text)
+{
+    OutputSettings settings = OutputSettings::from(QualityPreset::compact);
+    settings.pages = PageSelection::parse(text).value();
+    return settings;
+}
+
+// Works the sources in batches with these settings, which every one of them must allow.
+void expectWhatOneOperationPerFileDoes(const OutputSettings &settings)
 {
     TestFolder folder;
     const std::vector<fs::path> sources = writeSources(folder);
     std::vector<std::string> expected;
     for (const fs::path &source : sources) {
-        PDFRasterizer::rebuild(source, folder / "alone.pdf", QualityPreset::compact, {}, never, 1);
+        PDFRasterizer::rebuild(source, folder / "alone.pdf", settings, {}, never, 1);
         expected.push_back(readFile(folder / "alone.pdf"));
         fs::remove(folder / "alone.pdf");
     }
@@ -72,7 +81,7 @@
     for (int workers : {1, 2, 3}) {
         SCOPED_TRACE(workers);
         {
-            PDFRasterizer::FileBatch batch(sources, OutputSettings::from(QualityPreset::compact), workers);
+            PDFRasterizer::FileBatch batch(sources, settings, workers);
             for (std::size_t index = 0; index < sources.size(); ++index) {
                 RunRecorder recorder;
                 const PDFProcessingResult result =
@@ -91,11 +100,67 @@
         for (const fs::path &source : sources)
             fs::remove(outputFor(source));
 
-        PDFRasterizer::FileBatch batch(sources, OutputSettings::from(QualityPreset::compact), workers);
+        PDFRasterizer::FileBatch batch(sources, settings, workers);
         for (std::size_t index = 0; index < sources.size(); ++index)
             EXPECT_EQ(batch.estimateSize(index, {}, never), std::int64_t(expected[index].size()));
     }
     EXPECT_FALSE(folder.holdsStagingFile());
+}
+
+} // namespace
+
+TEST(FileBatch, WritesAndEstimatesWhatOneOperationPerFileDoes)
+{
+    expectWhatOneOperationPerFileDoes(OutputSettings::from(QualityPreset::compact));
+}
+
+TEST(FileBatch, SettingsBeyondAPresetReachEveryFile)
+{
+    struct Row
+    {
+        std::string name;
+        OutputSettings settings;
+    };
+    OutputSettings ownNumbers = OutputSettings::from(QualityPreset::compact);
+    ownNumbers.dpi = 97;
+    ownNumbers.jpegQuality = 41;
+    OutputSettings blackAndWhite = OutputSettings::from(QualityPreset::compact);
+    blackAndWhite.colourMode = ColourMode::blackAndWhite;
+    const std::vector<Row> rows = {{"own resolution and quality", ownNumbers},
+                                   {"black and white", blackAndWhite},
+                                   {"first page", choosingPages("1")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWhatOneOperationPerFileDoes(row.settings);
+    }
+}
+
+TEST(FileBatch, AFileWithoutAChosenPageFailsInItsOwnTurnAndTheNextWorks)
+{
+    const OutputSettings settings = choosingPages("2");
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        TestFolder folder;
+        const std::vector<fs::path> sources = writeSources(folder);
+        {
+            // The first and third files have one page; the others have a second.
+            PDFRasterizer::FileBatch batch(sources, settings, workers);
+            EXPECT_EQ(batchError(batch, 0, sources), PDFProcessingError::makePagesOutsideDocument(1));
+            EXPECT_EQ(batchError(batch, 1, sources), std::nullopt);
+            EXPECT_EQ(batchError(batch, 2, sources), PDFProcessingError::makePagesOutsideDocument(1));
+            EXPECT_EQ(batchError(batch, 3, sources), std::nullopt);
+        }
+        EXPECT_EQ(renderersLeft(), 0u);
+        EXPECT_FALSE(folder.holdsStagingFile());
+        for (std::size_t index : {0u, 2u})
+            EXPECT_FALSE(fs::exists(outputFor(sources[index])));
+        for (std::size_t index : {1u, 3u}) {
+            PDFRasterizer::rebuild(sources[index], folder / "alone.pdf", settings, {}, never, 1);
+            EXPECT_TRUE(readFile(outputFor(sources[index])) == readFile(folder / "alone.pdf"))
+                << "file " << index << " differs";
+            fs::remove(folder / "alone.pdf");
+        }
+    }
 }
 
 TEST(FileBatch, ABrokenFileFailsInItsOwnTurnAndTheNextWorks)
